The collaboration page bench measures the first build for one account size only: 40 teams of 25 members and 60 shared books. Its one limit, 150 ms, says nothing about how the cost rises with the account, so a build that turns quadratic can go unnoticed while it still fits. Please have the bench also compare the first build at two sizes, once for the number of teams with their shared books and once for the members per team. Doubling the size must stay within the bench suite's usual growth limit. The existing benchmarks keep their names, data and targets.

BM_FirstBuild opens a warm page so that the lists are loaded, then times the construction and layout of another page in the same window. Its only demand is targetMs(state, 150). That is a useful ceiling, but it is a single point: it cannot tell a build that costs a fixed amount per team from one that compares every team with every other team.

The cause is that the size of the account is fixed at compile time. kTeams, kMembers and kBooks are constexpr values, teamsJson() and booksJson() loop up to them, and warm() multiplies kTeams into the number of rows it waits for. No benchmark can have these functions make a smaller or larger account without changing what they make for the others.

The bench helpers already have a rule for this question. qvbench::linearGrowth takes a benchmark run at two sizes, the second twice the first, marks the smaller run as the reference and holds the larger to 2.5 times its time. I use that instead of inventing a ratio, since 2.5 leaves some room above exact doubling and still rejects a build whose cost is mostly quadratic, which would come out near 4.

So the three constants become fields of an AccountSize struct whose defaults are 40, 25 and 60. Account takes one and defaults to it, so `Account account;` still compiles and still serves the same JSON. kTasksPerTeam stays a constant, because neither growth comparison varies it. Making everything adjustable would add knobs that no benchmark turns.

There is an initialization order to respect. The teams and books members are built by default member initializers that now read size, so size has to be declared before them. I place it there and say so in a comment, because moving it below would make both initializers read an uninitialized struct.

I want two comparisons rather than one. The first scales teams and books together, from 20 teams and 30 books to 40 teams and 60 books, so the larger run is exactly the account that BM_FirstBuild uses. The second keeps 40 teams and goes from 25 to 50 members. With a single combined comparison, a failure would not say whether the number of teams or the size of a team is the expensive part.

The wait in warm() has to follow the size. Today it asks for kTeams * kTasksPerTeam * 2 / 2 rows, which is 400. For an account of 20 teams only 200 task rows can exist, so the present condition would never hold and the wait would run out its 60 seconds. With size.taskRows() the target is 200 for 20 teams and 400 for 40 teams, and the needless `* 2 / 2` goes away.

That wait also ignores its own result, which matters more for a comparison than for a ceiling. If the larger account failed to load in time, its pages would be built from partial data and doubling would look cheap. The growth runs therefore count the rows on the warm page before timing and report an error through SkipWithError when some are missing. They also publish the row count of the last timed page as task_rows, so a reader of the results can see what each size really built.

The member ids need a check at the larger size. They are made from t * 100 + m, so member 24 of team 39 is 3924 today, and with 50 members the last one is 3949. Each team has 100 numbers to itself, so ids stay unique up to 100 members. The two comments that describe exactly 25 members and five open invitations have to be reworded, since the rule m % 5 gives ten open invitations in a team of 50.

The timing method is the least obvious choice. The other benchmarks here use manual time, and Google Benchmark appends modifiers such as a minimum time and manual time to the run's name. linearGrowth builds its label from the benchmark name and the smaller size alone, for example peer=BM_FirstBuildByAccount/20. A run named with the extra suffixes might not match that label, depending on how the script that reads the results compares names, so I avoid both modifiers for the growth runs.

Without manual time, cleanup has to be kept out another way. The loop builds the page with the timer running, then calls PauseTiming, counts the rows, deletes the page and calls ResumeTiming. The pause and resume calls have a small cost of their own, which should be negligible beside building a page with hundreds of rows, and it falls on both sizes alike.

Both kinds of benchmark should time the same work, so the construction, the resize and the layout()->activate() call move from BM_FirstBuild into a buildPage() member of Account. BM_FirstBuild keeps its timer around that call, its deletion after the time is taken and its 150 ms target. The explanation that the new child stays hidden, so painting is not included, moves along with the code it describes.

I considered applying the same comparison to BM_TeamsRebuildAfterInvalidation and decided against it. That time includes a round trip to the loopback server and an event loop that waits in steps, so a ratio between two short runs would partly measure waiting. The first build runs synchronously once the data is there, which makes its ratio much more meaningful.

For the results, the run with argument 20 should carry the reference counter, and the run with argument 40 should carry peer_max_ratio 2.5 and the label that names the first. The member comparison should show the same pair for 25 and 50. I would also check that task_rows is twice as large at 40 teams as at 20, and equal in the two member runs. Whether the present page stays inside the ratio still has to be measured; if it does not, that is the finding this comparison exists to give.

@@ -4,6 +4,10 @@
 // invalidation of the owned teams to its rebuilt rows, and counts the rebuilds of the two book lists
 // (book_list_rebuilds, which must stay 0).
 //
+// How the first build grows is measured at two sizes each, the larger twice the smaller and held to
+// 2.5 times its time: BM_FirstBuildByAccount doubles the teams and the shared books together, and
+// BM_FirstBuildByMembers doubles the members of every team.
+//
 // Author text has no bound: BM_FiveMegabyteNamesOnThePage builds the page for a team whose name and
 // description and a book whose title are 5 MB each, and BM_FiveMegabyteChatMessage times a team chat
 // from a pushed 5 MB message to its bubble laid out on screen.
@@ -27,10 +31,22 @@
 using namespace qv;
 using qvtest::FakeServer;
 
-constexpr int kTeams = 40;
-constexpr int kMembers = 25;
 constexpr int kTasksPerTeam = 10;
-constexpr int kBooks = 60;
+// The smaller sizes of the growth benches; the larger ones are twice these.
+constexpr int kFewerTeams = 20;
+constexpr int kFewerMembers = 25;
+
+// How much the server double holds for the account. The defaults are the large account that the
+// benches with a fixed time limit use.
+struct AccountSize {
+  int teams = 40;
+  int members = 25;  // in each team, 100 at most (see the member ids in teamsJson)
+  int books = 60;
+
+  // The team tasks of the whole account, each of which has a row on the page.
+  int taskRows() const { return teams * kTasksPerTeam; }
+};
+
 constexpr const char* kAt = "2026-03-04T10:00:00.000Z";
 
 // Builds a UUID-shaped id of 36 characters from zero-padded decimals: id(3, 7) is
@@ -38,19 +54,19 @@
 // tasks, 4 books, 5 projects, 6 collaborators.
 QByteArray id(int kind, int n) { return QStringLiteral("%1-0000-4000-8000-%2").arg(kind, 8, 10, QChar('0')).arg(n, 12, 10, QChar('0')).toUtf8(); }
 
-QByteArray teamsJson() {
+QByteArray teamsJson(const AccountSize& size) {
   QByteArray out = "[";
-  for (int t = 0; t < kTeams; ++t) {
+  for (int t = 0; t < size.teams; ++t) {
     if (t) out += ",";
     out += "{\"id\":\"" + id(1, t) + "\",\"ownerId\":\"" + qvtest::kMeId + "\",\"name\":\"Circle " + QByteArray::number(t) +
            "\",\"description\":\"Drafts and critique\",\"members\":[";
-    for (int m = 0; m < kMembers; ++m) {
+    for (int m = 0; m < size.members; ++m) {
       if (m) out += ",";
-      // With 100 numbers set aside for a team, the 25 members stay unique: member 24 of team 39 is
-      // 3924.
+      // With 100 numbers set aside for a team, up to 100 members stay unique: member 24 of team 39
+      // is 3924.
       out += "{\"id\":\"" + id(2, t * 100 + m) + "\",\"teamId\":\"" + id(1, t) + "\",\"role\":\"member\",\"invitedAt\":\"" + kAt + "\"";
-      // Members 0, 5, 10, 15 and 20 get no acceptedAt, so each team has five open invitations
-      // beside 20 accepted ones.
+      // Every fifth member, from member 0 on, gets no acceptedAt, so a team of 25 has five open
+      // invitations beside 20 accepted ones.
       if (m % 5) out += QByteArray(",\"acceptedAt\":\"") + kAt + "\"";
       out += ",\"inviteEmail\":\"writer" + QByteArray::number(m) + "@example.test\"}";
     }
@@ -72,9 +88,9 @@
   return out + "]";
 }
 
-QByteArray booksJson() {
+QByteArray booksJson(const AccountSize& size) {
   QByteArray out = "[";
-  for (int b = 0; b < kBooks; ++b) {
+  for (int b = 0; b < size.books; ++b) {
     if (b) out += ",";
     out += "{\"id\":\"" + id(4, b) + "\",\"projectId\":\"" + id(5, b) + "\",\"title\":\"Book " + QByteArray::number(b) +
            "\",\"status\":\"draft\",\"sortOrder\":0,\"createdAt\":\"" + kAt + "\",\"collaborators\":[{\"id\":\"" + id(6, b) +
@@ -88,9 +104,11 @@
 // fixture's container, and with it the pages it owns, so no page outlives the container it reads.
 struct Account : qvtest::CollaborationFixture {
   QWidget window;
-  QByteArray teams = teamsJson();
-  QByteArray books = booksJson();
-  Account() {
+  // Declared before the two lists, which are made from it.
+  AccountSize size;
+  QByteArray teams = teamsJson(size);
+  QByteArray books = booksJson(size);
+  explicit Account(const AccountSize& accountSize = {}) : size(accountSize) {
     window.resize(1280, 800);
     server.handle("team", "getTeamsIOwnWithMembers", [this](const FakeServer::Call&) { return FakeServer::Reply::json(teams); });
     server.handle("team", "getMyTeamMemberships", [](const FakeServer::Call&) { return FakeServer::Reply::json("[]"); });
@@ -111,11 +129,23 @@
     page->resize(window.size());
     window.show();
     // The last data to arrive are the tasks, asked for team by team, so the wait is for their
-    // rows: 40 × 10 × 2 / 2 = 400. A bench with fewer tasks can't use this function.
-    qvtest::pumpUntil([&] { return page->findChildren<QWidget*>(QStringLiteral("teamTaskRow")).size() >= kTeams * kTasksPerTeam * 2 / 2; },
-                      std::chrono::seconds(60));
+    // rows: 40 × 10 = 400 at the default size. A bench that puts fewer teams into `teams` than
+    // `size` says can't use this function.
+    qvtest::pumpUntil([&] { return taskRowsOn(*page) >= size.taskRows(); }, std::chrono::seconds(60));
     qvtest::pump();
     return page;
+  }
+  // One more page, with its layout done. Once the window is visible, this new child stays hidden:
+  // timing the call covers construction and layout, not painting.
+  CollaborationSection* buildPage() {
+    auto* page = new CollaborationSection(container.ref(), nullptr, &window);
+    page->resize(window.size());
+    // Does the layout now; otherwise it would wait for the event loop, outside the measured time.
+    page->layout()->activate();
+    return page;
+  }
+  static qsizetype taskRowsOn(const QWidget& page) {
+    return page.findChildren<QWidget*>(QStringLiteral("teamTaskRow")).size();
   }
 };
 
@@ -125,18 +155,49 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    // The window is already visible, so this new child stays hidden: the time covers construction
-    // and layout, not painting.
-    auto* page = new CollaborationSection(account.container.ref(), nullptr, &account.window);
-    page->resize(account.window.size());
-    // Does the layout now; otherwise it would wait for the event loop, outside the measured time.
-    page->layout()->activate();
+    CollaborationSection* page = account.buildPage();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     // Deleted after the time is taken, so that pages don't pile up in the window and teardown
     // isn't counted.
     delete page;
   }
   qvbench::targetMs(state, 150);
+}
+
+// One of the two runs of the growth bench `name`: the first build for an account of `size`.
+// `smaller` is the argument of the run that the larger one is held against.
+void firstBuildAtSize(benchmark::State& state, const char* name, const AccountSize& size, int smaller) {
+  Account account(size);
+  // A page with lists still missing would build faster and make the growth look better than it is.
+  if (Account::taskRowsOn(*account.warm()) < size.taskRows()) {
+    state.SkipWithError("the warm page did not load every team task");
+    return;
+  }
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    CollaborationSection* page = account.buildPage();
+    state.PauseTiming();
+    rows = Account::taskRowsOn(*page);
+    delete page;
+    state.ResumeTiming();
+  }
+  // What the last timed page held, so that the results show how far apart the two sizes are.
+  state.counters["task_rows"] = double(rows);
+  qvbench::linearGrowth(state, name, smaller);
+}
+
+void BM_FirstBuildByAccount(benchmark::State& state) {
+  AccountSize size;
+  size.teams = int(state.range(0));
+  // Three books for two teams, as in the large account: 40 teams have 60 books.
+  size.books = size.teams * 3 / 2;
+  firstBuildAtSize(state, "BM_FirstBuildByAccount", size, kFewerTeams);
+}
+
+void BM_FirstBuildByMembers(benchmark::State& state) {
+  AccountSize size;
+  size.members = int(state.range(0));
+  firstBuildAtSize(state, "BM_FirstBuildByMembers", size, kFewerMembers);
 }
 
 void BM_TeamsRebuildAfterInvalidation(benchmark::State& state) {
@@ -244,6 +305,10 @@
 // The two 5 MB benches fix their iterations, so the library doesn't rerun them, setup included, to
 // find a count.
 BENCHMARK(BM_FirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The growth benches pause the timer instead and set no minimum time: both options add to the name
+// of a run, and linearGrowth names the smaller run by the bench and its argument alone.
+BENCHMARK(BM_FirstBuildByAccount)->Unit(benchmark::kMillisecond)->Arg(kFewerTeams)->Arg(2 * kFewerTeams);
+BENCHMARK(BM_FirstBuildByMembers)->Unit(benchmark::kMillisecond)->Arg(kFewerMembers)->Arg(2 * kFewerMembers);
 BENCHMARK(BM_TeamsRebuildAfterInvalidation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FiveMegabyteNamesOnThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiveMegabyteChatMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
